When a window test fails on a machine nobody is watching, little is left to look at. The session deletes its temporary folder at teardown, including the app's log, and the last view tree and the screen are lost too.

Let a person set `QELU_TEST_KEEP_DIR` to a folder. Each session that got as far as its temporary folder should then leave there the app's log, the last complete view dump, a picture of the screen at teardown and a list of the input sent, and print where they are. The app's settings must stay out of it. Without the variable, nothing changes.

The destructor stops the app, ends Xvfb, stops the devserver and then calls `fs::remove_all(dir_, ec)`. That is right for a passing run and awkward for a failing one, because everything the session wrote goes with the folder. The test code I know of prints the app's log to standard error after a failure. That helps with a crash, but says little about a button that was in the wrong place or a panel that never opened.

Three other pieces of evidence exist only in memory. `dump()` collects the app's answer in a local `text`, hands it to `parseDump` and forgets it unless the caller keeps the result. The screen can be read only while the display is up. The clicks and drags go straight to X and leave no trace. By the time a person reads the failure message, none of these can be had again without a rerun, and a failure that depends on timing may not come back.

The option is an environment variable, `QELU_TEST_KEEP_DIR`, because it must be settable from outside without touching any test. A constructor argument would mean a change in the class's declaration and in its callers, and it would put a decision about one run into the source. The helper `keepFolder()` reads the variable and returns an empty string when it is unset. An empty value therefore means the same as no value.

The session does not know whether the test around it failed, so it keeps the files of every session while the variable is set. Asking the test framework would tie this class to it for little gain. A person who sets the variable is normally running one failing test or collecting from a whole run, and in both cases the folder can be cleaned afterwards.

The order of teardown decides where each piece is taken. Once `stopApp()` has ended the app, its window disappears from the screen, so the picture has to come before that call. The copy comes last, just before `remove_all`, when the app has ended and its log can no longer grow. A constructor that stopped early may leave `x_` empty or its `display` null, so the picture is taken only when both are there.

For the view tree, I write the text to a file inside `dir_` each time `dump()` meets its mark, replacing the one before. Asking for a fresh dump at teardown looks simpler, but it would wait up to `kHangSeconds`, which is 300, on an app that is stuck, and a stuck app is exactly a case where the option matters. Writing on the complete answer also means that an app which dies halfway through an answer does not overwrite the last whole tree. The cost is one small file write per dump, paid only while the variable is set.

The list of input gets a line from `click`, `drag` and `closeWindow`. The coordinates are written after the same `int` conversion that the X calls use. For `click(512.6, 300)` the present code sends the pointer to 512, 300 and records nothing. With the variable set, it still sends the pointer there, and the list gains a line ending in `click 512,300`. `closeWindow` also notes when the app's window was not found, since that case otherwise shows only as a false result.

`readLine` adds one more line, at the point where it sets `outputClosed_`. If the app crashes after a click, the list then shows the click followed by `the app's output ended`. I considered putting such a note at the end of `dump()` instead, but a caller that keeps asking a dead app for dumps would fill the file with the same line. The `outputClosed_` test earlier in `readLine` probably keeps it from reading again, so the note there should appear once per session. If nobody reads the app's output after it ends, the line is simply absent.

Each line of the list starts with the seconds since the first recorded step of the process. Sessions that share a process share that starting point, so the first number in a later session's list can be large. The differences between lines are what a reader wants, for instance how long the app survived after the last drag.

The picture is written as a binary PPM, because that needs no library: a short text header and then three bytes per pixel. A pixel 0x204060 becomes the bytes 0x20, 0x40 and 0x60. For a screen of 1024 by 768 pixels the header is 16 bytes and the pixel data 2359296 bytes, which is acceptable for one file per session. When `screen()` returns no pixels, no picture is written. When the app has already closed by itself, the picture shows a screen without its window, and the last dump is the more useful file.

The copy takes a fixed list of files, not the whole folder. `config_` is written from the app's settings, and the settings of this build hold keys that are never meant to be logged. Kept folders are likely to be attached to a build or passed to a colleague, so the settings have no place there. The clips made by the devserver are also left behind, which keeps the result small.

The name of the target folder needs some care. Using the last part of `dir_` keeps parallel test processes apart, but someone may well set the variable to the folder where the sessions' own folders lie. If `dir_` is `/tmp/session.Ab12Cd` and the variable is `/tmp`, the plain name would give `dir_` itself, and `remove_all` would delete what was just kept. With the suffix `.kept` the files go to `/tmp/session.Ab12Cd.kept` and survive.

All of this runs in a destructor, so file system problems must not throw. `keepFiles` uses the `std::error_code` forms, prints the reason to standard error when the target cannot be made or a file cannot be copied, and lets teardown go on. On success it prints the target path, which in a test log appears next to the test it belongs to. A session that was unavailable after its folder was made leaves the reason in the list of steps. One that stopped before it had a folder leaves nothing, because the copy sits under the existing `!dir_.empty()` check.

A check by hand should cover three runs. Without the variable, no new file and no new output should appear. With the variable naming a folder that does not exist yet, a passing window test should leave one `.kept` folder with the log, the steps, the dump and the picture, and no settings file. With the variable naming the parent of `dir_`, the kept folder should still be there after the process ends. The existing tests need no change, since the commands to the app, the X events and the return values stay as they are.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -100,6 +101,70 @@
     const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// The folder named by QELU_TEST_KEEP_DIR, or "". When it is set, every session leaves there what
+// helps to explain a failed test: the app's log, the last view tree, the last picture of the
+// screen and the input it was given.
+std::string keepFolder() {
+    const char* folder = std::getenv("QELU_TEST_KEEP_DIR");
+    return folder ? folder : "";
+}
+
+// The kept files while the session runs, inside its temporary folder.
+constexpr const char* kStepsFile = "/steps.txt";
+constexpr const char* kDumpFile = "/last-dump.txt";
+constexpr const char* kScreenFile = "/last-screen.ppm";
+
+// A position as X gets it, in whole pixels.
+std::string positionText(double x, double y) {
+    return std::to_string(int(x)) + "," + std::to_string(int(y));
+}
+
+// Adds a line to the list of what happened to the app, when files are kept. The number in front is
+// in seconds since the first step of this process, so the gaps between steps can be read off.
+void keepStep(const std::string& dir, const std::string& step) {
+    if (keepFolder().empty()) return;
+    static const Clock::time_point first = Clock::now();
+    std::ofstream(dir + kStepsFile, std::ios::app) << std::to_string(secondsSince(first)) << ' ' << step << '\n';
+}
+
+// Writes the picture as a binary PPM, which needs no library: a short header, then the red, green
+// and blue byte of each pixel. An empty Screen (a failed read) leaves no file.
+void keepScreen(const std::string& dir, const Screen& s) {
+    if (s.pixels.empty()) return;
+    std::string bytes = "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+    bytes.reserve(bytes.size() + s.pixels.size() * 3);
+    for (const std::uint32_t p : s.pixels) {
+        bytes += char((p >> 16) & 0xFF);
+        bytes += char((p >> 8) & 0xFF);
+        bytes += char(p & 0xFF);
+    }
+    std::ofstream(dir + kScreenFile, std::ios::binary) << bytes;
+}
+
+// Copies those of `files` that exist out of the session's folder `dir`, when files are kept, and
+// says where they are. The caller names the files one by one: the settings in the same folder hold
+// keys and must not be among them. Runs in a destructor, so a failure is printed, not thrown.
+void keepFiles(const std::string& dir, const std::vector<std::string>& files) {
+    const std::string folder = keepFolder();
+    if (folder.empty()) return;
+    // The suffix keeps the copy apart from `dir` itself, which is about to be removed, when the
+    // variable names the folder that `dir` lies in.
+    const fs::path target = fs::path(folder) / (fs::path(dir).filename().string() + ".kept");
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) {
+        std::cerr << "cannot keep the session's files in " << target.string() << ": " << ec.message() << '\n';
+        return;
+    }
+    for (const auto& file : files) {
+        // A session that stopped early has made only some of them.
+        if (!fs::exists(file, ec)) continue;
+        fs::copy_file(file, target / fs::path(file).filename(), fs::copy_options::overwrite_existing, ec);
+        if (ec) std::cerr << "cannot keep " << file << ": " << ec.message() << '\n';
+    }
+    std::cerr << "the session's files are kept in " << target.string() << '\n';
 }
 
 // Text of `name="..."` (escapes undone) or the word after `name=` in a dump line's tail.
@@ -313,6 +378,9 @@
 }
 
 WindowSession::~WindowSession() {
+    // The app's window leaves the screen with the app, so a picture to keep is taken before
+    // anything is stopped. A constructor that stopped early may have no display to read.
+    if (!keepFolder().empty() && x_ && x_->display) keepScreen(dir_, screen());
     // The app goes first, as it uses both the display and the server. After a constructor that
     // stopped early, the later steps check what was really made.
     stopApp();
@@ -325,6 +393,9 @@
     }
     if (server_) server_->stop();
     if (!dir_.empty()) {
+        // The app has ended by now, so its log is complete.
+        if (!unavailable_.empty()) keepStep(dir_, "unavailable: " + unavailable_);
+        keepFiles(dir_, {logPath_, dir_ + kStepsFile, dir_ + kDumpFile, dir_ + kScreenFile});
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -454,6 +525,8 @@
         const ssize_t n = ::read(appOut_, buf, sizeof buf);
         if (n <= 0) {
             outputClosed_ = true; // the app ended
+            // Among the steps this shows which input came last before a crash.
+            keepStep(dir_, "the app's output ended");
             return std::nullopt;
         }
         pending_.append(buf, std::size_t(n));
@@ -468,7 +541,12 @@
     send("echo " + mark);
     std::string text;
     while (auto line = readLine(kit::testing::kHangSeconds)) {
-        if (*line == mark) return parseDump(text);
+        if (*line == mark) {
+            // Only a whole answer replaces the one before, so an app that dies while answering
+            // leaves its last complete tree.
+            if (!keepFolder().empty()) std::ofstream(dir_ + kDumpFile) << text;
+            return parseDump(text);
+        }
         text += *line + "\n";
     }
     // The output ended or a line took too long: a dump without a root, which until() takes as the
@@ -493,6 +571,7 @@
 }
 
 void WindowSession::click(double x, double y) {
+    keepStep(dir_, "click " + positionText(x, y));
     Display* d = x_->display;
     // Screen -1 means the one the pointer is on, and a delay of 0 sends the event at once. Press
     // and release go out in one flush, with no dump between them.
@@ -503,6 +582,8 @@
 }
 
 void WindowSession::drag(double x1, double y1, double x2, double y2, int steps) {
+    keepStep(dir_, "drag " + positionText(x1, y1) + " to " + positionText(x2, y2) + " in " +
+                       std::to_string(steps) + " moves");
     Display* d = x_->display;
     XTestFakeMotionEvent(d, -1, int(x1), int(y1), 0);
     XTestFakeButtonEvent(d, 1, True, 0);
@@ -525,6 +606,7 @@
 bool WindowSession::closeWindow() {
     Display* d = x_->display;
     const Window w = x_->appWindow();
+    keepStep(dir_, w ? "close the window" : "close the window: not found");
     if (!w) return false;
     XEvent e{};
     e.xclient.type = ClientMessage;
